A failed clip write does not always hand back the error the user was shown. When the card does not open for writing, the result carries no reason. When the write ends as aborted, or compaction stops, after an error box for something else, the reason can read "Operation aborted." or claim there is no room. Callers that sum up several files then leave the cause out or name a wrong one. In these cases the result should carry the first error shown. Reasons that already name an error, and the messages themselves, should stay as they are.

WriteClipFile returns a WriteResult whose reason member is meant to say why the clip was not written. FlowReason describes itself as the first error the flow told the user, or else "Operation aborted." when that was said. The drop of several files relies on this, because it sums up its files from results instead of watching message boxes. So whenever the reason is empty or vaguer than the box on the screen, the summary is worse than what the user has already read.

The clearest gap is in the switch over OpenChosenCardForWriting. The kCardChanged and kCardReadOnly cases both set an outcome and note a reason. The default case, which is where kCardNotReopened ends up, sets kWriteCardReadOnly and returns with no reason at all. Yet kCardNotReopened is documented as having shown its message. The user sees why the card did not open, and the caller gets nothing.

The second gap is in ReasonOf, which works backwards from the outcome. kWriteAborted covers more than the Abort button: a streamed source that outgrows the free run it was placed in also ends that way, after the room or length message was shown. Unless something more specific was noted earlier, WriteMessage(outcome) then gives the general aborted text.

The third gap is the compaction branch. When compaction stops, nobody pressed Abort and no reason is known yet, ReasonOf assumes kWriteNoRoom. That is a sensible guess when the flow knows nothing else. It is a poor one when an error box was already on the screen, because the guess can contradict that box.

Take two examples. A card held by another program fails to reopen and the in-use error is shown. Today the result has outcome 101 and a reason with textId 0; afterwards it has outcome 101 and the in-use text. Next, a video foretold at 1500 frames yields more than its free run can take, and the room message is shown. Today the outcome is kWriteAborted with the reason "Operation aborted."; afterwards the outcome is the same and the reason is the room message, provided that message carries the error icon, as it probably does.

I could try to extend the mapping from outcomes instead. However, kWriteAborted and kCardNotReopened each stand for several causes, and neither code says which one applied. Finer codes would have to come from the writer and the opening code, which lie outside this file's job. The messages already carry the missing information, with the text filled in, so the most direct source is the interaction they pass through.

I therefore wrap the caller's interaction in a small local class, CErrorListener. It passes each message on and returns the caller's answer, and it keeps the first error it sees in a FlowReason. It has to override ShowChecked as well as Show. The base class's ShowChecked falls back to Show and ignores the check box, so a wrapper without its own override would silently lose the box for anything shown through it.

Picking out errors needs care with the flag values. kMbIconError is 0x10 and kMbIconWarning is 0x30, so a plain bit test against the error flag also matches warnings. A conversion that stops short of its duration shows a warning, and that must not turn into the reason for a failure. I compare the whole icon field with mask 0xF0, so 0x30 and the question icon 0x20 are passed on without being kept.

The listener must also hear the opening. The card reports through the session's CFlowInteraction, which CFlowScope points at the running flow. At present that scope is created only after the switch. I create the listener and the scope before the switch and pass the listener to OpenChosenCardForWriting, so a message is heard whether it comes through the parameter or through the card. The opening probably sets a scope of its own too; scopes nest and restore the previous target, so that does no harm.

An opening can succeed and still show an error, for instance while it finishes an interrupted move. That error must not be blamed for a later failure of the write itself. The flow already calls disk.ForgetFailure() just before the write for the same reason, so the listener forgets its error at that point too. Only errors shown from there on can explain the write.

Precedence decides whether current callers keep what they get today. In ReasonOf the shown error is noted last, after the verify mismatch, the card failure, the capacity text and the outcome's own message. Note takes only the first error, so an error that is already known stays. "Operation aborted." gives way to an error noted later, and that is exactly the replacement I want. The compaction guess is the one exception: it must now also require that no error was shown, or it would get in first.

A successful write should not gain a reason merely because some box appeared along the way, such as a thumbnail that could not be read. ReasonOf probably leaves with an empty reason for kWriteDone before it looks at anything else, and I have to confirm that, since the shown error is used only inside that function. If the user presses Abort and no error appears, the listener is empty and the reason remains the aborted text.

The refusals before the write repeat the same three steps: set an outcome, load a text, note it as an error. One of them now differs, because its reason comes from the listener and not from a fixed text. A small Refuse helper for the fixed ones makes that difference easy to see. Their outcomes and texts stay as they are, and the changed-card message is still shown by ReportCardChanged. If an opening fails without showing any error, the reason stays empty, since inventing one would say something the user was never told.

A test should make the reopening fail with an error and check outcome kWriteCardReadOnly with that error's id and text as the reason. Another should convert a source that outgrows its run and expect the room message instead of the aborted one. A third should abort by hand and still expect "Operation aborted.". It is also worth checking that an error shown during a successful opening does not appear as the reason of a write that is aborted afterwards, and that each message reaches the caller's interaction exactly once.

@@ -6,6 +6,7 @@
 #include "ConvertingWrite.h"
 #include "DvFrame.h"
 #include "IFlowHost.h"
+#include "Interaction.h"
 #include "MediaResult.h"
 #include "Texts.h"
 #include "WritableCard.h"
@@ -30,8 +31,50 @@
     CCardSession& session_;
 };
 
-// Why the write did not complete, from its outcome and what failed.
-FlowReason ReasonOf(const CDisk& disk, const WriteResult& result, int frames, bool aborted)
+// Passes the messages of a write on to the flow's interaction and keeps the
+// first error among them: what the user was told when the outcome alone does
+// not say why (the card did not open for writing, a converted file outgrew
+// the room it was placed in).
+class CErrorListener : public IInteraction {
+public:
+    explicit CErrorListener(IInteraction& ui) : ui_(ui) {}
+
+    int Show(int id, unsigned flags, const std::string& text) override
+    {
+        Keep(id, flags, text);
+        return ui_.Show(id, flags, text);
+    }
+    // Passed on as such: the default would lose the check box.
+    int ShowChecked(int id, unsigned flags, const std::string& text, MessageCheck& check) override
+    {
+        Keep(id, flags, text);
+        return ui_.ShowChecked(id, flags, text, check);
+    }
+
+    // Not known when no error was shown.
+    const FlowReason& FirstError() const { return firstError_; }
+    // A new part of the flow begins: earlier errors do not explain it.
+    void Forget() { firstError_ = FlowReason(); }
+
+private:
+    // The icon is a number in these bits, not one flag each: a warning's
+    // contains the error's bit.
+    static constexpr unsigned kIconMask = 0xF0;
+
+    void Keep(int id, unsigned flags, const std::string& text)
+    {
+        if ((flags & kIconMask) == kMbIconError)
+            firstError_.Note(id, flags, text);
+    }
+
+    IInteraction& ui_;
+    FlowReason firstError_;
+};
+
+// Why the write did not complete, from its outcome and what failed, else
+// from `shown`, the first error the user was shown while it ran.
+FlowReason ReasonOf(const CDisk& disk, const WriteResult& result, int frames, bool aborted,
+                    const FlowReason& shown)
 {
     FlowReason reason;
     const int outcome = result.outcome;
@@ -45,9 +88,13 @@
     // Its text names the real capacity found for the card.
     if (outcome == kWriteBeyondCapacity)
         reason.Note(kIdsBeyondRealCapacity, kMsgError, BeyondCapacityText(disk));
-    if (outcome == kWriteCompactionStopped && !aborted && !reason.Known())
+    // Only a guess, for when nothing else tells why.
+    if (outcome == kWriteCompactionStopped && !aborted && !reason.Known() && !shown.Known())
         reason.Note(WriteMessage(kWriteNoRoom), {});
     reason.Note(WriteMessage(outcome), {});
+    // Last: it adds to "Operation aborted." or to nothing, and leaves an
+    // error found above as it is.
+    reason.Note(shown);
     return reason;
 }
 
@@ -95,6 +142,14 @@
     return outcome;
 }
 
+// Refuses the write before it begins; message `textId`, which the user was
+// shown, is the reason.
+void Refuse(WriteResult& result, int outcome, int textId)
+{
+    result.outcome = outcome;
+    result.reason.Note(textId, kMsgError, LoadText(textId));
+}
+
 } // namespace
 
 WriteResult WriteClipFile(CCardSession& session, int slot, IInteraction& ui, IProgress& progress, IFlowHost* host)
@@ -103,34 +158,37 @@
     if (session.IsBusy() || !session.ClipReady())
         return result;
     if (!ChosenCardStillThere(session)) {
-        result.outcome = kWriteCardChanged;
         ReportCardChanged(session, ui);
-        result.reason.Note(kIdsCardChanged, kMsgError, LoadText(kIdsCardChanged));
-        return result;
-    }
-    switch (OpenChosenCardForWriting(session, ui)) {
+        Refuse(result, kWriteCardChanged, kIdsCardChanged);
+        return result;
+    }
+    // Before the opening, so that the card's messages are heard there too.
+    CErrorListener listener(ui);
+    CFlowScope scope(session.FlowInteraction(), listener);
+    switch (OpenChosenCardForWriting(session, listener)) {
     case kCardWritable:
         break;
     case kCardChanged:
-        result.outcome = kWriteCardChanged;
-        result.reason.Note(kIdsCardChanged, kMsgError, LoadText(kIdsCardChanged));
+        Refuse(result, kWriteCardChanged, kIdsCardChanged);
         return result;
     case kCardReadOnly:
+        Refuse(result, kWriteCardReadOnly, kIdsCardReadOnly);
+        return result;
+    default:
+        // It did not open for writing; only the message shown says why.
         result.outcome = kWriteCardReadOnly;
-        result.reason.Note(kIdsCardReadOnly, kMsgError, LoadText(kIdsCardReadOnly));
-        return result;
-    default:
-        result.outcome = kWriteCardReadOnly;
-        return result;
-    }
-    CFlowScope scope(session.FlowInteraction(), ui);
+        result.reason.Note(listener.FirstError());
+        return result;
+    }
     std::string keep;
     if (session.ClipToConvert() && !AskConvertWhileWriting(session, ui, host, keep))
         return result;
     CSessionProgress sessionProgress(progress, session.Busy());
     CSessionWriteView view(session);
     CDisk& disk = session.Disk();
+    // What went wrong while the card was opened is not the write's failure.
     disk.ForgetFailure();
+    listener.Forget();
     int frames = session.ClipFrames();
     if (session.ClipToConvert()) {
         result.outcome = WriteConverting(session, slot, keep, ui, sessionProgress, view, result, frames);
@@ -138,6 +196,6 @@
         result.outcome = WriteClip(disk, slot, session.ClipFile(), sessionProgress, &view, &result.report,
                                    VerifyAfterWriting());
     }
-    result.reason.Note(ReasonOf(disk, result, frames, progress.Aborted()));
+    result.reason.Note(ReasonOf(disk, result, frames, progress.Aborted(), listener.FirstError()));
     return result;
 }
